The Windows tests check that saving into a folder that is a link is refused, but only for symbolic links. The program promises the same for junctions, and ordinary accounts can create those even where symbolic links need an extra right. On such a machine the present test skips, so the refusal goes unchecked. Cover junctions with the same checks as symbolic links. For both kinds, also check a link further up the checked folders, creating a folder inside a link, and how a link is listed, and confirm that a real folder beside the links still works.

The present test makes two links, `conf_link` to the `outside` folder and `bin_link` to `outside\bin`, and expects `save_file_atomic` to refuse both with a message that contains "is a link". Both links come from `make_folder_link`, whose comment says it makes a symbolic link and which starts with `CreateSymbolicLinkW`. The test therefore exercises one kind of reparse point. The contract of `save_file_atomic` covers two: on Windows the checked folders must be neither symbolic links nor junctions.

The gap matters most on real Windows. `CreateSymbolicLinkW` needs a privilege or developer mode, and `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` only helps when developer mode is on. For an ordinary account the call fails, `make_folder_link` probably returns false, and the test takes the `GTEST_SKIP` branch. Every refusal check is then passed over. A junction needs no such right, only write access to the folder that becomes one, so it is also the kind of link that a user's machine is more likely to hold.

I see two ways to create a junction. One is to run `mklink /J` through the command interpreter, which brings in its quoting rules and a child process whose exit code has to be read. The other is to create an empty folder and set its reparse data with `FSCTL_SET_REPARSE_POINT`. I prefer the second, because a failure comes back directly from `DeviceIoControl` and no path passes through a command line.

The price is that the buffer layout has to be written out, because `REPARSE_DATA_BUFFER` belongs to the driver headers and not to the ordinary ones. For a mount point it is small: a tag, a data length, a reserved word, an offset and a size for each of two names, and then the names. A local struct, `MountPoint`, holds exactly that. One `DWORD` and six `WORD` members take 16 bytes without padding, so `names` starts at byte 16, as the file system expects.

The sizes deserve an example. For a target `C:\t\outside`, which has 12 characters, the substitute name is the same path behind the four-character prefix `\??\`, so it has 16. That gives `substitute_size` 32, `print_offset` 34 (the closing zero takes two bytes) and `print_size` 24. Both names with their zeros are 30 characters or 60 bytes, so the whole input is 76 bytes. `data_size` leaves out the first 8 bytes and is 68. I derive these values with `offsetof` and one small conversion lambda, so the arithmetic is not repeated by hand.

The target has to be a full path with backslashes, because the prefixed form is handed to the system without the usual normalisation. The test paths start from the temporary folder, which should be a full path, but an environment variable could spell it with forward slashes. Calling `make_preferred` on a copy settles that. Names that do not fit into the 1024 characters of `names` make the helper return false before it touches the disk.

Failure has to be tidy. If the file system or Wine does not support the control code, the folder has already been created and would be a plain folder where a link was wanted. The helper removes it and returns false, and the caller skips. It also asks for `FILE_ATTRIBUTE_REPARSE_POINT` with `GetFileAttributesW`, because Wine is already known here for accepting `CreateSymbolicLinkW` and making nothing.

I deliberately do not use `is_link` for that last question. If `is_link` ever stopped recognising junctions, a helper that relied on it would report that no junction can be made, and the test would skip when it should fail. Asking the system directly keeps the function under test out of the setup, and `EXPECT_TRUE(is_link(link))` then catches such a regression.

To choose between the two kinds I add a `LinkKind` argument to `make_folder_link`, which hands the junction case to `make_junction` and otherwise carries on as before. The body of the present test becomes a function, `expect_links_refused`, that takes the kind. A parameterised suite would also do, but it needs a fixture and changes the full test names, which a filter may select by. With two short tests, the symbolic one keeps its name and suite, and each kind passes or skips on its own. `GTEST_SKIP` returns from the helper, and since the call is the only statement in each test, nothing runs after it.

While both kinds share the checks, a few statements of the header are worth pinning down in the same place. The present saves go to `conf_link` with a `real_folders` of 1 and to `bin_link` with 2. In both, the link is the folder directly above the file. Nothing in these lines checks the farther of two folders. A save to `conf_link / "bin" / "bank.bin"` with a `real_folders` of 2 has a real `bin` as its nearest folder and the link one step higher, and it must also be refused. There I check only the refusal and not its text.

`create_folder_inside` makes the same promise about its parent, so calling it on `conf_link` must fail. The existing count of one entry in `outside` and none in `outside\bin` stays at the end, so it also proves that neither the new save nor the new folder landed behind a link.

Two questions about a link have answers that are easy to mix up: `is_real_folder` is false for it, but `is_folder` is true, since that function accepts a link to a folder. The listing follows the same rule. For `Plant B`, which holds just the link `bin`, `list_folder` must give one entry with `link` and `folder` set and `regular_file` clear. I check this before anything is created in `Plant B`, so that the count of one holds.

A refusal test can pass for the wrong reason, for example if every save with a `real_folders` above 0 failed. So I add a control: `Plant B` and `PROJECTS` are real folders, so a save of `ParGen.xml` into `Plant B` with a `real_folders` of 2 must succeed, and so must creating a folder there. The control also shows that a link lying inside a real folder does not make that folder count as one.

Clean-up needs no extra work, as far as I can judge. Both links lead to folders inside the same temporary folder, and neither forms a loop. Even if the removal at the end walks through a junction, it can only reach files that are to be deleted anyway. The remaining touches are the opening comment, which should mention links, the skip message, which should no longer speak of symbolic links alone, and the includes for the control code, `offsetof`, `std::size` and `std::wstring`.

@@ -1,12 +1,17 @@
 // Atomic saves and reads with the Win32 file functions: the old file survives
-// every refusal, names in any script work, and only disk files are read.
+// every refusal, names in any script work, no save goes through a folder link
+// where real folders are asked for, and only disk files are read.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "common/paths.h"
 #include "common/win_handle.h"
@@ -80,12 +85,68 @@
     EXPECT_TRUE(read_file(dir / "big", 100));
 }
 
-// Makes `link` a symbolic link to the folder `target`. Wine takes
-// CreateSymbolicLinkW but makes nothing; there a link of the Linux side (which
-// Wine shows as a reparse point) is made with its own ln. False when neither
-// works here.
-bool make_folder_link(const fs::path& link, const fs::path& target)
-{
+enum class LinkKind { symbolic, junction };
+
+// Makes `link` a junction to the folder `target` (a full path): an empty folder
+// that is then given a mount point, which needs no special right. False, with
+// no folder left behind, when that does not work here.
+bool make_junction(const fs::path& link, const fs::path& target)
+{
+    // REPARSE_DATA_BUFFER for a mount point, which only the driver headers
+    // declare. Offsets and sizes are in bytes; each name has a closing zero
+    // that its size leaves out.
+    struct MountPoint {
+        DWORD tag;
+        WORD data_size;
+        WORD reserved;
+        WORD substitute_offset;
+        WORD substitute_size;
+        WORD print_offset;
+        WORD print_size;
+        WCHAR names[1024];
+    };
+    const std::wstring shown = fs::path(target).make_preferred().native();
+    const std::wstring substitute = L"\\??\\" + shown;
+    const std::size_t chars = substitute.size() + shown.size() + 2;
+    MountPoint point{};
+    if (chars > std::size(point.names))
+        return false;
+    const auto bytes = [](std::size_t n) { return static_cast<WORD>(n * sizeof(WCHAR)); };
+    substitute.copy(point.names, substitute.size());
+    shown.copy(point.names + substitute.size() + 1, shown.size());
+    const auto size = static_cast<DWORD>(offsetof(MountPoint, names) + bytes(chars));
+    point.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    point.data_size = static_cast<WORD>(size - offsetof(MountPoint, substitute_offset));
+    point.substitute_size = bytes(substitute.size());
+    point.print_offset = bytes(substitute.size() + 1);
+    point.print_size = bytes(shown.size());
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    bool made = false;
+    {
+        const WinHandle folder(::CreateFileW(
+            link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        made = folder.valid() && ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &point,
+                                                   size, nullptr, 0, &returned, nullptr);
+    }
+    // Asked of the system, not of is_link, which the tests are to check.
+    if (made && (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    ::RemoveDirectoryW(link.c_str());
+    return false;
+}
+
+// Makes `link` a link of this kind to the folder `target`. For a symbolic link
+// Wine takes CreateSymbolicLinkW but makes nothing; there a link of the Linux
+// side (which Wine shows as a reparse point) is made with its own ln. False
+// when no link of this kind can be made here.
+bool make_folder_link(LinkKind kind, const fs::path& link, const fs::path& target)
+{
+    if (kind == LinkKind::junction)
+        return make_junction(link, target);
     ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY |
                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
@@ -115,22 +176,28 @@
     return is_link(link);
 }
 
-// A folder to save into that is a symbolic link (a reparse point) is refused,
-// and nothing lands where it leads.
-TEST(WindowsAtomicSave, folderThatIsASymbolicLink_isRefused_nothingWrittenThrough)
+// A folder to save into that is a link of this kind (a reparse point) is
+// refused, and nothing lands where it leads; a real folder beside it works.
+void expect_links_refused(LinkKind kind)
 {
     test::TempDir dir;
     fs::create_directories(dir / "outside" / "bin");
     fs::create_directories(dir / "PROJECTS" / "Plant B");
     const fs::path conf_link = dir / "PROJECTS" / "Plant A";
     const fs::path bin_link = dir / "PROJECTS" / "Plant B" / "bin";
-    if (!make_folder_link(conf_link, dir / "outside") ||
-        !make_folder_link(bin_link, dir / "outside" / "bin"))
-        GTEST_SKIP() << "no symbolic links can be made here";
+    if (!make_folder_link(kind, conf_link, dir / "outside") ||
+        !make_folder_link(kind, bin_link, dir / "outside" / "bin"))
+        GTEST_SKIP() << "no links of this kind can be made here";
     for (const fs::path& link : {conf_link, bin_link}) {
         EXPECT_TRUE(is_link(link)) << utf8_from_path(link);
+        EXPECT_TRUE(is_folder(link)) << utf8_from_path(link);
         EXPECT_FALSE(is_real_folder(link)) << utf8_from_path(link);
     }
+    const auto listed = list_folder(dir / "PROJECTS" / "Plant B");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].link);
+    EXPECT_TRUE(listed[0].folder);
+    EXPECT_FALSE(listed[0].regular_file);
     EXPECT_TRUE(is_real_folder(dir / "PROJECTS" / "Plant B"));
 
     const Status through_conf = save_file_atomic(conf_link / "ParGen.xml", "new", {}, 1);
@@ -140,8 +207,27 @@
     const Status through_bin = save_file_atomic(bin_link / "bank.bin", "new", {}, 2);
     ASSERT_FALSE(through_bin.ok());
     EXPECT_NE(through_bin.message().find("is a link"), std::string::npos) << through_bin.message();
+    // The nearest folder is real here, the one above it is the link.
+    EXPECT_FALSE(save_file_atomic(conf_link / "bin" / "bank.bin", "new", {}, 2).ok());
+    EXPECT_FALSE(create_folder_inside(conf_link, "extra").ok());
     EXPECT_EQ(entries_in(dir / "outside"), 1u);
     EXPECT_EQ(entries_in(dir / "outside" / "bin"), 0u);
+
+    const fs::path real = dir / "PROJECTS" / "Plant B";
+    EXPECT_TRUE(save_file_atomic(real / "ParGen.xml", "new", {}, 2).ok());
+    EXPECT_EQ(test::read_file(real / "ParGen.xml"), "new");
+    EXPECT_TRUE(create_folder_inside(real, "extra").ok());
+    EXPECT_TRUE(is_real_folder(real / "extra"));
+}
+
+TEST(WindowsAtomicSave, folderThatIsASymbolicLink_isRefused_nothingWrittenThrough)
+{
+    expect_links_refused(LinkKind::symbolic);
+}
+
+TEST(WindowsAtomicSave, folderThatIsAJunction_isRefused_nothingWrittenThrough)
+{
+    expect_links_refused(LinkKind::junction);
 }
 
 // A save killed half-way leaves its temporary file; the next save of that
